The amplitude spectrum picture shows a curve, but leaves the reader to estimate the numbers people want from it: where the spectrum peaks and how wide its strong part is. Reading these off the axes is imprecise, and two readers will get different values. The picture should state the peak frequency and the lowest and highest frequency within 6 dB of the peak, to a tenth of a hertz, at the end of the caption. It should also mark the peak and that band on the plot, so the stated numbers can be checked against the curve.

Today draw() turns decibels_ into a polyline, fills the area below it, strokes the curve and writes a caption. The caption holds the trace count and, if options_.window is set, the time window. Nothing in it describes the spectrum itself. Someone comparing two lines, or choosing filter corners, has to put a ruler on the frequency axis, although the exact values are in decibels_ when the picture is made.

Three numbers cover most of that need: the frequency of the peak, and the two frequencies where the spectrum has fallen 6 dB below it. In amplitude, 6 dB is about half, which is a common way to state bandwidth. The vertical axis already suits it: the floor is computed from std::min(lowest, -10.0), so it is never higher than -10 dB, and the top is 3 dB. A mark at -6 dB therefore always falls between the limits of the axis, however flat the spectrum is.

The first decision is what the band means when the curve crosses -6 dB more than once. I could walk outward from the peak and stop at the first crossing on each side. For a single trace, or a few, the spectrum is ragged, and one narrow dip next to the peak would then cut the band to a sliver. I take the outermost bins within 6 dB instead, so a dip inside does not end the band. The cost is that an isolated strong line far from the peak stretches it. The marks on the plot make that visible, and I think it is the better of the two errors.

The second decision is precision. Reporting the bin itself would tie the answer to the transform length, and short windows have coarse bins. I interpolate linearly between the last bin below the level and its neighbour within it. That is the same straight line the curve draws between those points, so the mark meets the drawn curve at the crossing. The peak stays on its bin: fitting a parabola would put the dot off the polyline and claim detail that the picture does not show.

A small example shows the difference. Take a Nyquist frequency of 125 Hz and five bins with -20, -4, 0, -8 and -30 dB, so bins are 31.25 Hz apart. With 24 traces and no window, the present caption is "average amplitude spectrum of 24 traces", and that is all the reader gets. In the new code the peak is bin 2, or 62.5 Hz. The lower edge lies 14/16 of the way from bin 0 to bin 1, at 27.34 Hz. The upper edge lies a quarter of the way from bin 3 back to bin 2, at place 2.75, which is 85.94 Hz. The caption goes on with "; peak at 62.5 Hz, within 6 dB from 27.3 to 85.9 Hz".

The second example has a dip: -1, -9, 0, -2 and -12 dB. Walking out from the peak would start the band between bins 1 and 2. With the outermost rule, bin 0 is already within 6 dB, so the band starts at 0 Hz. It ends at place 3.4, which is 106.25 Hz and is printed as 106.3.

That example also shows the boundary case. At 0 Hz and at Nyquist there is no weaker neighbour to interpolate from, so the edge is the bin itself. A completely flat spectrum gives a band from 0 Hz to Nyquist, with the peak at 0 Hz because std::ranges::max_element returns the first of equal maxima. If traces carry a constant offset, the peak may also be reported at 0 Hz; that is what the curve shows, and I do not want the caption to disagree with it.

The searches from both ends need no bounds check. The largest decibel value is 0 once finish() has succeeded, so each loop stops at the peak at the latest. The division in the interpolation is safe too: one bin is strictly below the level and the other is at or above it, so their difference is positive. Both arguments depend on draw() following finish(), which the comment at the top of the file already requires.

The band can be derived entirely from decibels_, so I compute it inside draw() instead of storing it in the object. That leaves the class as it is and cannot go stale between pages. One pass for the peak and two partial scans are little work beside stroking a curve through the same bins.

The conversion from bin to frequency now has several uses: the curve, the caption and the marks. If they each spelled it out, they could drift apart, so I move it to the start of draw() as hertz_at, with the same arithmetic that the loop uses now. The curve's points therefore stay where they are.

In the caption, the new text goes after the time window. draw_title() cuts what does not fit, so on a narrow canvas the new numbers are lost first and the existing text keeps its place. I round to a tenth of a hertz before calling in_words(), because asking it for three digits might switch to an exponent for frequencies of a thousand hertz and more.

On the plot, I draw a dashed line at -6 dB between the two edges, dashed drops from its ends to the frequency axis, and a dot at the peak. Canvas has no dashed stroke, so a small helper cuts a segment into dashes and collects them for a single stroke() call. The marks are drawn after the curve, since under it the dot would be half hidden, and before the clip is cleared, so a dot at 0 Hz does not spill over the frame. I leave the fill and curve colours alone and use a red for the marks that stands apart from the blue.

A test can run a sine through begin(), add(), finish() and draw(), then look for the mark's red near the expected column at the 0 dB height. A second one could use a single spike in the middle of a trace, whose spectrum is flat, and expect the drops at the left and right ends of the area. The values from decibels() should be the same as before in both, because the calculation behind them is not involved.

@@ -1,15 +1,18 @@
 /*
  * SpectrumPlot computes an average amplitude spectrum through the Plot interface. begin() resets
  * state, and each add() tapers, transforms and accumulates one trace into power_. finish()
- * converts the sums to decibels, and draw() plots them with a caption. The FFT, taper, sample
- * count and work buffer are set up by the first add() and shared by every later one. The calls
- * must come in that order, because draw() reads decibels_, which only finish() fills.
+ * converts the sums to decibels, and draw() plots them, marks the peak and the band that band_of()
+ * finds, and gives both in the caption. The FFT, taper, sample count and work buffer are set up by
+ * the first add() and shared by every later one. The calls must come in that order, because draw()
+ * reads decibels_, which only finish() fills.
  */
 #include "plots/spectrum_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/words.h"
 #include "picture/axes.h"
@@ -28,6 +31,51 @@
         taper[i] = taper[length - 1 - i] = (1 - std::cos(angle)) / 2;
     }
     return taper;
+}
+
+/// How far below the peak the band reaches, dB: to about half the peak's amplitude.
+constexpr double kBandDepth = 6;
+
+/// The peak, and the lowest and highest frequency within kBandDepth of it. All three are places
+/// among the bins, counted from 0 Hz; the band's edges may lie between two bins.
+struct Band {
+    double from = 0, peak = 0, to = 0;
+};
+
+/// Where the straight line from a weak bin to its strong neighbour crosses the band's level.
+double crossing(const std::vector<double>& decibels, std::size_t weak, std::size_t strong) {
+    const double part = (-kBandDepth - decibels[weak]) / (decibels[strong] - decibels[weak]);
+    return std::lerp(static_cast<double>(weak), static_cast<double>(strong), part);
+}
+
+/// Of decibels whose largest is 0. A dip inside the band does not end it.
+Band band_of(const std::vector<double>& decibels) {
+    const auto peak = std::ranges::max_element(decibels) - decibels.begin();
+    // Both searches stop at the peak at the latest.
+    std::size_t first = 0, last = decibels.size() - 1;
+    while (decibels[first] < -kBandDepth) ++first;
+    while (decibels[last] < -kBandDepth) --last;
+    Band band{static_cast<double>(first), static_cast<double>(peak), static_cast<double>(last)};
+    // At 0 Hz and at Nyquist there is no weaker neighbour, and the band ends on the bin itself.
+    if (first > 0) band.from = crossing(decibels, first - 1, first);
+    if (last + 1 < decibels.size()) band.to = crossing(decibels, last + 1, last);
+    return band;
+}
+
+/// A frequency to the nearest tenth, for the caption.
+std::string tenths(double hertz) { return in_words(std::round(hertz * 10) / 10); }
+
+/// Adds the dashes of a line between two points to `lines`.
+void add_dashes(std::vector<picture::Polyline>& lines, picture::Point from, picture::Point to) {
+    constexpr double kDash = 5, kGap = 4;  // pixels
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const auto at = [&](double way) {
+        return picture::Point{std::lerp(from.x, to.x, way / length),
+                              std::lerp(from.y, to.y, way / length)};
+    };
+    for (double way = 0; way < length; way += kDash + kGap) {
+        lines.push_back({at(way), at(std::min(way + kDash, length))});
+    }
 }
 
 }  // namespace
@@ -95,6 +143,10 @@
 
 Fault SpectrumPlot::draw(picture::Canvas& canvas, const std::string& title) const {
     constexpr double kDeepest = -80;
+    // Bin k lies at k / (bins − 1) of the Nyquist frequency, and places between bins likewise.
+    const auto last = static_cast<double>(decibels_.size() - 1);
+    const auto hertz_at = [&](double place) { return place / last * nyquist_hz(); };
+    const Band band = band_of(decibels_);
     const picture::Rect area{70, 60, canvas.width() - 70 - 24, canvas.height() - 60 - 48};
     // The floor is the next lower multiple of 10, kept between -80 and -10 dB.
     const double lowest = std::max(std::ranges::min(decibels_), kDeepest);
@@ -103,29 +155,43 @@
                              {.low = std::floor(std::min(lowest, -10.0) / 10) * 10,
                               .high = 3,
                               .label = "Amplitude (dB)"});
-    // The caption counts the traces and, when set, gives the time window.
+    // The caption counts the traces, gives the time window when set, and then the peak and the
+    // band. These come last because draw_title() cuts what does not fit.
     std::string caption = "average amplitude spectrum of " + counted(traces_, "trace");
     if (options_.window) {
         caption += ", " + in_words(options_.window->from_ms) + " to " +
                    in_words(options_.window->to_ms) + " ms";
     }
+    caption += "; peak at " + tenths(hertz_at(band.peak)) + " Hz, within " +
+               in_words(kBandDepth) + " dB from " + tenths(hertz_at(band.from)) + " to " +
+               tenths(hertz_at(band.to)) + " Hz";
     picture::draw_title(canvas, title, caption);
     axes.draw_grid();
     picture::Polyline curve;
-    // Bin k is drawn at k / (bins − 1) of the Nyquist frequency.
-    const auto last = static_cast<double>(decibels_.size() - 1);
     for (std::size_t k = 0; k < decibels_.size(); ++k) {
-        curve.push_back(
-            {axes.x_of(static_cast<double>(k) / last * nyquist_hz()), axes.y_of(decibels_[k])});
+        curve.push_back({axes.x_of(hertz_at(static_cast<double>(k))), axes.y_of(decibels_[k])});
     }
     picture::Polyline below = curve;
     below.push_back({curve.back().x, double(area.bottom())});
     below.push_back({curve.front().x, double(area.bottom())});
     canvas.set_clip(area);
-    // The fill comes first, then the grid again so it shows through, then the curve on top.
+    // The fill comes first, then the grid again so it shows through, then the curve, then the marks.
     canvas.polygon(below, {222, 233, 243});
     axes.draw_grid();
     canvas.stroke({&curve, 1}, 1.5, {33, 102, 172});
+    // The band is a dashed line at its level, dropped to the frequency axis at both edges; the peak
+    // is a dot.
+    constexpr picture::Colour kMark{178, 24, 43};
+    const double left = axes.x_of(hertz_at(band.from));
+    const double right = axes.x_of(hertz_at(band.to));
+    const double level = axes.y_of(-kBandDepth);
+    const auto bottom = static_cast<double>(area.bottom());
+    std::vector<picture::Polyline> marks;
+    add_dashes(marks, {left, level}, {right, level});
+    add_dashes(marks, {left, level}, {left, bottom});
+    add_dashes(marks, {right, level}, {right, bottom});
+    canvas.stroke(marks, 1, kMark);
+    canvas.disc({axes.x_of(hertz_at(band.peak)), axes.y_of(0)}, 3, kMark);
     canvas.clear_clip();
     // The frame and axes are drawn after the clip is cleared, so their labels outside the area
     // appear.
